When the screen resizes a window in quick succession, as during a drag, the pending size events are applied one by one. The window is moved and redrawn for sizes that are already out of date, and repeated exposures are also handled singly.

Size and exposure events that follow one another should reach each window as one change. It should carry the last size, and a window already at that size should only be shown again. Window procedures will no longer see the sizes in between. Changes must still take effect before any later input, focus or close event.

PumpDisplayEvents polls the display in a loop and hands each event to a handler on the spot. For EventType::Resized that handler is Resized. It compares the event's size with the window's rect and calls MoveWindow with repaint TRUE when they differ, or falls back to Exposed when they are equal. Exposed looks up the top-level window and calls PresentInk. Neither handler knows whether a newer event for the same surface is already waiting.

That matters because sizes arrive in bursts. While a desktop window is being dragged larger, several Resized events can be pending by the time the program polls again. Each one describes the surface at some past moment, and only the last describes it now. The present loop still makes the window take every one of them, with a full redraw requested each time.

Take a window 200 by 100 and three pending events of 210 by 105, 220 by 110 and 230 by 115. Today none of these equals the current rect when its turn comes, so MoveWindow runs three times. After the change the three events collapse into one record holding 230 by 115, and MoveWindow runs once with that size. The window ends in the same place, without two rounds of obsolete work.

There is also a correctness side. MoveWindow on a top-level window probably passes the size on to the backend through MoveSurface. If so, applying a stale size asks the real window to go back to a size it has already left. Skipping the intermediate sizes removes that tug-of-war as well as the wasted drawing.

I keep one record per surface, called SurfaceChange, with an exposed flag, a resized flag and the last width and height. ChangeOf finds the record for a surface or appends a new one, so the records keep the order in which their surfaces first appeared. GatherSurfaceChange fills the record from an event and answers false for every other kind of event. A short vector searched linearly is enough, because a program like this has only a handful of top-level windows.

I considered having Resized peek at the following event and skip itself when that event is also a resize. The Display interface has PollEvent and no way to look ahead, so an event once seen has to be kept somewhere anyway. Peeking would also miss the case where two surfaces alternate, which the per-surface record handles without extra code.

Gathering must not reorder things. If a key press or a close request follows a resize, the window has to have its new size before that event is handled, as it does today. So gathering stops at the first event that is neither Resized nor Exposed, and the gathered changes are applied before that event is handed out. Changes on the far side of such an event form a new group. A resize, a key and another resize therefore still move the window twice, and I accept that in exchange for keeping the order.

The subtle part is re-entrancy. MoveWindow probably sends messages to the window procedure, and a procedure may look for messages itself, which runs PumpDisplayEvents again inside the first one. Today the outer loop has not yet polled the next event at that moment, so the inner pump picks it up in order. Once I gather, the outer pump has already taken one event too many. If that event sat in a local variable, the inner pump could post a KeyUp before the outer one posts the matching KeyDown.

For that reason the event taken too early lives in eventInHand, beside the list of changes at file level. NextEvent polls the display only while eventInHand is empty, so a nested pump first finishes the remaining changes, then takes the event in hand, and only then asks the display for more. ApplySurfaceChanges removes each record from the list before applying it, so a nested pump can neither apply it a second time nor leave an older size to be applied over a newer one.

NextEvent loops until no changes are left, polling again after each round when nothing is in hand. This matters because moving a surface may itself cause a backend to report a size or an exposure, and the present loop would pick that up in the same call. An echoed size equal to the window's rect leads only to PresentInk, so the loop settles just as it does now. When NextEvent answers false, both the list and eventInHand are empty, so nothing is carried over between pumps.

Applying a record keeps the old distinction. A size that differs from the rect goes to MoveWindow, and an equal one only shows the ink again. When a record holds both a new size and an exposure, I do both, the move first. I don't assume that a repaint presents everything an exposure would, so dropping the exposure could leave part of the screen black. Because the window procedure may destroy the window during the move, the window is looked up again by its surface before PresentInk.

A second example shows where the result differs most. With the same 200 by 100 window, events of 210 by 105 and then 200 by 100 cause two MoveWindow calls today. Afterwards the record holds 200 by 100, which equals the rect, so MoveWindow is not called at all and PresentInk runs once. That is right: the window's own size never changed as far as it knows, and the surface only needs to be shown again.

The switch in PumpDisplayEvents keeps cases for Exposed and Resized, which now do nothing because NextEvent never returns them. Listing them keeps the switch complete, so a compiler can still warn when a new event type is added without a case. The message queue calls PumpDisplayEvents as before and its signature does not change. The comment at the top of the file gains a sentence about the gathering.

Tests should pin down several things with a scripted display. Three pending sizes should produce a single move to the last one, and a burst that ends at the present size should produce none. Sizes for two surfaces that alternate should leave each window with its own last size. A resize followed by a close request should be applied before WM_CLOSE is posted. The most valuable test has a window procedure that looks for messages while it is being resized, with a KeyDown and a KeyUp waiting behind the resize, and checks that the two keys come out in that order.

@@ -1,9 +1,12 @@
 // Display events become messages: keys and typed text go to the focus window, the mouse and its
 // wheel to the window under it (or the one that captured it), focus changes to the top-level
-// window.
+// window. What the screen does to a surface (a new size, pixels to be shown again) is gathered for
+// as long as such events follow one another, and reaches the window as one change.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/win/core/focus.h"
 #include "platform/win/core/input.h"
@@ -19,6 +22,27 @@
 
 bool displayLost = false;
 TerminationSignals* termination = nullptr;
+
+// What the screen did to one surface and its window has not taken yet. Of several sizes only the
+// last one is kept: the others are out of date already.
+struct SurfaceChange {
+  explicit SurfaceChange(display::SurfaceId s) : surface(s) {}
+
+  display::SurfaceId surface;
+  bool exposed = false;
+  bool resized = false;
+  int width = 0;  // the new client size, when resized
+  int height = 0;
+};
+
+// A window procedure that looks for messages while its window takes a new size pumps the events
+// again, inside the first pump. Both of these are therefore shared by every pump: the inner one
+// goes on exactly where the outer one stands. They are empty whenever no pump is running.
+//
+// At most one change for each surface, in the order of their first events.
+std::vector<SurfaceChange> surfaceChanges;
+// The event that ended the gathering; it is handled once the changes before it are applied.
+std::optional<display::Event> eventInHand;
 
 // The deepest visible, enabled window under a point given in surface coordinates. Of siblings
 // that overlap, the one made first is on top, as in a dialog template.
@@ -112,21 +136,52 @@
   PostMouseInput(top, {e.x, e.y}, WM_MOUSEWHEEL, static_cast<WPARAM>(turn), e.modifiers);
 }
 
-void Exposed(const display::Event& e) {
-  const HWND top = TopLevelForSurface(e.surface);
-  if (Window* w = FindWindow(top)) PresentInk(*w);
+// The change waiting for a surface, a new one when there is none.
+SurfaceChange& ChangeOf(display::SurfaceId surface) {
+  const auto it = std::find_if(surfaceChanges.begin(), surfaceChanges.end(),
+                               [surface](const SurfaceChange& c) { return c.surface == surface; });
+  return it != surfaceChanges.end() ? *it : surfaceChanges.emplace_back(surface);
+}
+
+// Adds the event to its surface's change; false when it is an event of another kind.
+bool GatherSurfaceChange(const display::Event& e) {
+  if (e.type == display::EventType::Exposed) {
+    ChangeOf(e.surface).exposed = true;
+    return true;
+  }
+  if (e.type == display::EventType::Resized) {
+    SurfaceChange& change = ChangeOf(e.surface);
+    change.resized = true;
+    change.width = e.width;
+    change.height = e.height;
+    return true;
+  }
+  return false;
 }
 
 // A size given from outside (a new screen, a daemon's window): the window takes it and is drawn
-// again all over.
-void Resized(const display::Event& e) {
-  const HWND top = TopLevelForSurface(e.surface);
+// again all over. A window that has that size already is only shown again.
+void ApplySurfaceChange(const SurfaceChange& change) {
+  const HWND top = TopLevelForSurface(change.surface);
   const Window* w = FindWindow(top);
   if (!w) return;
-  if (e.width == w->rect.right - w->rect.left && e.height == w->rect.bottom - w->rect.top)
-    Exposed(e);
-  else
-    MoveWindow(top, w->rect.left, w->rect.top, e.width, e.height, TRUE);
+  const bool newSize = change.resized && (change.width != w->rect.right - w->rect.left ||
+                                          change.height != w->rect.bottom - w->rect.top);
+  if (newSize) {
+    MoveWindow(top, w->rect.left, w->rect.top, change.width, change.height, TRUE);
+    if (!change.exposed) return;
+  }
+  // Looked up again: the window's procedure may have destroyed it during the move.
+  if (Window* shown = FindWindow(TopLevelForSurface(change.surface))) PresentInk(*shown);
+}
+
+// Each change leaves the list before it is applied, so that an inner pump finds only the others.
+void ApplySurfaceChanges() {
+  while (!surfaceChanges.empty()) {
+    const SurfaceChange change = surfaceChanges.front();
+    surfaceChanges.erase(surfaceChanges.begin());
+    ApplySurfaceChange(change);
+  }
 }
 
 // As their close buttons would: the saver ends as after input, a dialog as after Cancel.
@@ -142,6 +197,23 @@
   displayLost = true;
   std::fwrite(display::kDisplayLostLine.data(), 1, display::kDisplayLostLine.size(), stderr);
   CloseEveryTopLevelWindow();
+}
+
+// Takes the next event that is no change to a surface, once the changes that came before it have
+// reached their windows; false when no event is left.
+bool NextEvent(display::Event& event) {
+  display::Event polled;
+  for (;;) {
+    while (!eventInHand && Screen()->PollEvent(polled)) {
+      if (!GatherSurfaceChange(polled)) eventInHand = polled;
+    }
+    if (surfaceChanges.empty()) break;
+    ApplySurfaceChanges();
+  }
+  if (!eventInHand) return false;
+  event = *eventInHand;
+  eventInHand.reset();
+  return true;
 }
 
 }  // namespace
@@ -168,7 +240,7 @@
 void PumpDisplayEvents() {
   if (termination && termination->Take()) CloseEveryTopLevelWindow();
   display::Event e;
-  while (Screen()->PollEvent(e)) {
+  while (NextEvent(e)) {
     switch (e.type) {
       case display::EventType::KeyDown:
       case display::EventType::KeyUp: PostKey(e); break;
@@ -186,8 +258,8 @@
       case display::EventType::CloseRequest:
         if (HWND top = TopLevelForSurface(e.surface)) PostMessage(top, WM_CLOSE, 0, 0);
         break;
-      case display::EventType::Exposed: Exposed(e); break;
-      case display::EventType::Resized: Resized(e); break;
+      case display::EventType::Exposed:
+      case display::EventType::Resized: break;  // gathered and applied by NextEvent
       case display::EventType::DisplayLost: DisplayLost(); break;
       case display::EventType::EndOfRun: CloseEveryTopLevelWindow(); break;
     }
